A video's container can list a chapter that starts before 0, or at or after the end of the video. The chapter menu's thumbnail is planned at exactly that time, where the video has no frame to draw. Plan such a chapter's thumbnail at a moment inside the video, provided its length is known when the start is too late. Chapters that start within the video keep their start frame.

When the design has a chapter picture, planArt gives addThumbnail a source made of title.item, chapter.start and an empty list of fallbacks. The start goes into the job's seconds unchecked. Chapter starts come from the container's metadata, which need not agree with the video's length. A start below 0, or at or past the duration, names a moment with no frame, and the empty fallbacks offer nothing else to draw. The reader of the media may already reject some of these starts, which still has to be checked, but nothing at this call relies on that.

The file already has a moment for showing a video as a whole: sourceOf takes a tenth of media.duration. I reuse it for a chapter that starts too late, because it lies inside any video with a positive duration and is the picture the user already sees for that video's content. The other candidate is the last frame, but duration minus some margin needs a guess about the frame rate, and the end of a video is often black. To keep the rule in one place, I move the division into posterSeconds, which sourceOf and the new chapterSource both call. Dropping the thumbnail instead would be worse, since ProjectWriter writes a thumbnailId for chapters and that id needs a picture behind it.

A start before 0 is a different case. The chapter evidently means the beginning, so it is planned at 0, whatever the duration says. For a late start, the duration has to be greater than 0 before I compare against it. MediaItem::duration defaults to 0, and with an unknown length every start would otherwise count as past the end and be replaced by 0. With a duration of 0, a non-negative start therefore stands as it does today. A start just short of the end also stands: it may still fall after the last frame, but deciding that would need the frame rate.

Take a video with a duration of 120 and chapters at 0, 60 and 125. Today their jobs get seconds of 0, 60 and 125, and the last one is five seconds past the end. With the change they get 0, 60 and 12. A chapter at exactly 120 also gets 12, because the end itself has no frame. A chapter at -0.5 gets -0.5 today and 0 afterwards.

The only difference a caller of planArt can notice is the seconds value of those thumbnail jobs. The calendar is const here, so each chapter's own start is untouched, and the chapter's text picture does not depend on the start at all. A test should pin a start inside the video, one equal to the duration, one beyond it, a negative one, and a positive start with a duration of 0. It should also check that a video's content is still planned at a tenth of its duration, since sourceOf now gets that value through the helper.

@@ -16,13 +16,29 @@
     std::vector<size_t> fallbacks;
 };
 
-// Needs a non-empty items list. A video is shown at a tenth of its duration, so 120 gives 12, and
-// a photo keeps the content's remaining items, in order, as fallbacks.
+// The moment that stands for a whole video: a tenth of its duration, so 120 gives 12.
+double posterSeconds(const MediaItem& media) {
+    return media.duration / 10.0;
+}
+
+// Needs a non-empty items list. A video is shown at its poster moment, and a photo keeps the
+// content's remaining items, in order, as fallbacks.
 Source sourceOf(const Calendar& calendar, const CalendarContent& content) {
     const size_t item = content.items.front();
     const MediaItem& media = calendar.media[item];
-    if (media.kind == MediaKind::kVideo) return {item, media.duration / 10.0, {}};
+    if (media.kind == MediaKind::kVideo) return {item, posterSeconds(media), {}};
     return {item, 0.0, std::vector<size_t>(content.items.begin() + 1, content.items.end())};
+}
+
+// A chapter is shown at its start. A container can list a start outside the video, where there is
+// no frame: one before 0 is shown at 0, and one at or past the end at the video's poster moment.
+// A duration of 0 is an unknown one, so no start counts as past it.
+Source chapterSource(const Calendar& calendar, const CalendarTitle& title,
+                     const CalendarChapter& chapter) {
+    if (chapter.start < 0) return {title.item, 0.0, {}};
+    const MediaItem& media = calendar.media[title.item];
+    const bool pastEnd = media.duration > 0 && chapter.start >= media.duration;
+    return {title.item, pastEnd ? posterSeconds(media) : chapter.start, {}};
 }
 
 void addThumbnail(ArtPlan* plan, const std::string& id, const Source& source, Size size) {
@@ -70,7 +86,8 @@
         for (const CalendarChapter& chapter : title.chapters) {
             // A zero width means the design has no such picture, so none is planned.
             if (sizes.chapter.width > 0) {
-                addThumbnail(&plan, chapter.id, {title.item, chapter.start, {}}, sizes.chapter);
+                addThumbnail(&plan, chapter.id, chapterSource(calendar, title, chapter),
+                             sizes.chapter);
             }
             if (sizes.chapterText.width > 0) {
                 addText(&plan, chapter.id, chapter.text, sizes.chapterText);
